The tests that compare a bitmap read back from a file with the picture painted in one piece each repeat the comparison by hand: a size check, a list of differing rows and a hand-written failure text. Two of them also declare the same local struct for their cases. Make these comparisons read as a single statement whose failure says by itself whether the picture is missing, has another size, or how many rows differ and which is first. A bad picture should not keep the remaining cases from running. The cases and the exactness of the comparison stay as they are.

The three tests concerned ask the same question: does a picture that went through a file hold exactly the pixels of the picture made in one piece? Today no single expression asks it. `differingRows` returns a `QList<int>` of row numbers, and each test turns that list into a verdict by calling `isEmpty()` and streaming `differing.size()` and `differing.value(0)` into the failure text. That text is the same in all three tests.

The helper also has a precondition that only its comment states: the two pictures must have one size and format. It loops up to `whole.height()` and compares `whole.width()` times 4 bytes in each row, without looking at the dimensions of `banded`. Every test therefore needs an `ASSERT_EQ` on the sizes before the call. A future test that forgets this check would read rows that the second picture does not have.

The guards are not uniform either. The two tests that use `writtenInBands` first assert that `banded` is not null and then that the sizes match. The test for parts of a picture checks only the size of `written` against `part`. That is still safe, because a null image has an empty size, but its failure would speak of a size when in fact nothing was decoded.

Googletest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides and explains, and the macro adds the expression and the line of the calling test. I replace `differingRows` with `samePixels(expected, written)`, which first handles a null picture, then a different size, and only then compares rows. The precondition on size becomes part of the answer instead of a duty of the caller.

I consider two alternatives. Comparing the images with `==` would be shortest, but a failure would no longer say how many rows differ or where the first one is, and that is the useful clue when a band edge is wrong. A void helper with the assertions inside would keep the texts, but it would report failures at its own line, and a fatal assertion in it would leave only the helper. The predicate has neither drawback.

Take a picture of 300 by 200 pixels whose written copy differs in rows 14, 15 and 16. Each row comparison covers 1200 bytes. Under the present lines the list is 14, 15, 16, and the test reports that `differing.isEmpty()` is false, followed by "3 rows differ, the first 14". Under the new lines the rows are found by the same `memcmp`, and the same words come back as the explanation of `samePixels(whole, banded)`. The verdict is the same, and the failing expression now says what was being compared.

Now take a written copy of 300 by 199 pixels. At present `ASSERT_EQ` on the two `QSize` values fails, and it probably prints them as raw bytes unless a printer for `QSize` is defined elsewhere in the test support. With `samePixels` the failure reads "the picture has 300x199 pixels instead of 300x200". The function returns before the row loop, so row 199 of the shorter picture is never asked for.

A picture that could not be written or decoded arrives as a null `QImage`. The comment above `writtenInBands` says that it returns null when the write failed, and a failed read gives a null image as well. `samePixels` checks for this first and answers "no picture was read back", which is true in both situations. The parts test gains this distinction too, while its size check stays in force: `whole.copy(part)` has the size of `part`, so comparing with the copy's size asks the same thing.

One behaviour on failure does change. The null and size checks are fatal now, so the first bad picture ends the whole test, and later scales, formats or parts go unexamined. With `EXPECT_TRUE(samePixels(...))` the failure is recorded and the loop goes on. Nothing after the call relies on a good picture, because the comparison is the last statement of each loop body. A renderer fault that affects only TIFF, or only one part, is then easier to tell from a general one.

I leave the byte comparison itself alone. It assumes four bytes per pixel, which holds because `writtenInBands` and the parts test both convert what they read to `Format_RGBA8888`, and the pictures made in one piece should be in that format too. I state the format in the comment of `samePixels` rather than convert inside it. Converting there would change the order of `copy` and conversion in the parts test, and this work should not touch how the expected pixels come about.

The second repetition is the local `struct Case`, declared with identical fields in the banded test and in the parts test: map, format, reader name, transparency and scale. Each loop also iterates over a braced list in which every entry repeats the type name. I move it beside the comparison helpers as `BitmapCase` and let each test hold a `cases` array, so that the loop header is one short line and the entries are plain rows of values.

The entries keep their values and order: five for the banded test, from PNG at scale 1.0 to the transparent TIFF at 1.0, and three for the parts test, at 0.73, 1.9 and 1.0. The loop variable is still called `test` and the field names do not change, so the statements in the loop bodies that read `test.scale` or `test.reader` work as before. The maps are still owned by the tests, and the struct only holds raw pointers to them for the duration of the test.

The checks that the pictures are tall enough to be meaningful stay as separate expectations: more than 7 * 20 rows in one test and more than 11 * 60 in the other. They say something about the fixture, not about the comparison, so folding them into `samePixels` would blur its meaning. The comment on the longest lines stays with its check for the same reason.

No new test is needed, since the existing cases go through the helper and must pass exactly when they pass today. What has to hold is that `samePixels` succeeds only after all three steps: a picture is present, the sizes are equal, and no row differs. The includes also stay as they are: `std::memcmp` is still used, and `AssertionResult` comes with googletest.

@@ -240,17 +240,40 @@
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The rows in which two pictures of one size and format differ.
-QList<int> differingRows(const QImage &whole, const QImage &banded)
-{
+// Whether a picture read back from a file holds exactly the expected pixels, both being in
+// Format_RGBA8888. A failure says that the picture is missing, that its size is another, or how
+// many rows differ and which is the first.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &written)
+{
+    if (written.isNull())
+        return testing::AssertionFailure() << "no picture was read back";
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the picture has " << written.width() << "x" << written.height()
+            << " pixels instead of " << expected.width() << "x" << expected.height();
+    }
+    const size_t rowBytes = size_t(expected.width()) * 4;
     QList<int> differing;
-    for (int y = 0; y < whole.height(); ++y) {
-        if (std::memcmp(whole.constScanLine(y), banded.constScanLine(y), size_t(whole.width()) * 4)
-            != 0)
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.constScanLine(y), written.constScanLine(y), rowBytes) != 0)
             differing.append(y);
     }
-    return differing;
-}
+    if (!differing.isEmpty()) {
+        return testing::AssertionFailure()
+            << differing.size() << " rows differ, the first " << differing.first();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A map to write as a bitmap, and the name of the format its file is read back with.
+struct BitmapCase
+{
+    MindMap *map;
+    MapRenderingFormat format;
+    const char *reader;
+    bool transparent;
+    double scale;
+};
 
 // Pictures are painted and encoded a band of rows at a time; with bands of a few rows the file
 // must still hold exactly the picture painted in one piece. The second map adds dashed and
@@ -260,20 +283,14 @@
     const std::unique_ptr<MindMap> everyElement
         = readFixtureMap(QStringLiteral("native/writer-every-element.xml"));
     ASSERT_TRUE(everyElement);
-    struct Case
-    {
-        MindMap *map;
-        MapRenderingFormat format;
-        const char *reader;
-        bool transparent;
-        double scale;
+    const BitmapCase cases[] = {
+        {map.get(), MapRenderingFormat::PNG, "png", false, 1.0},
+        {map.get(), MapRenderingFormat::PNG, "png", true, 1.5},
+        {map.get(), MapRenderingFormat::TIFF, "tiff", true, 0.75},
+        {everyElement.get(), MapRenderingFormat::PNG, "png", false, 2.0},
+        {everyElement.get(), MapRenderingFormat::TIFF, "tiff", true, 1.0},
     };
-    for (const Case &test :
-         {Case {map.get(), MapRenderingFormat::PNG, "png", false, 1.0},
-          Case {map.get(), MapRenderingFormat::PNG, "png", true, 1.5},
-          Case {map.get(), MapRenderingFormat::TIFF, "tiff", true, 0.75},
-          Case {everyElement.get(), MapRenderingFormat::PNG, "png", false, 2.0},
-          Case {everyElement.get(), MapRenderingFormat::TIFF, "tiff", true, 1.0}}) {
+    for (const BitmapCase &test : cases) {
         SCOPED_TRACE(std::string(test.reader) + " at " + std::to_string(test.scale));
         MindMapExportOptions options;
         options.setScaleFactor(test.scale);
@@ -284,12 +301,8 @@
         // Seven rows a band: the map's topics and lines cross many band edges.
         const QImage banded
             = writtenInBands(test.map, test.format, test.reader, options, whole.width(), 7);
-        ASSERT_FALSE(banded.isNull());
         EXPECT_GT(whole.height(), 7 * 20);
-        ASSERT_EQ(banded.size(), whole.size());
-        const QList<int> differing = differingRows(whole, banded);
-        EXPECT_TRUE(differing.isEmpty())
-            << differing.size() << " rows differ, the first " << differing.value(0);
+        EXPECT_TRUE(samePixels(whole, banded));
     }
 }
 
@@ -353,13 +366,9 @@
         ASSERT_FALSE(whole.isNull());
         const QImage banded
             = writtenInBands(map.get(), MapRenderingFormat::PNG, "png", options, whole.width(), 11);
-        ASSERT_FALSE(banded.isNull());
         // The longest lines cross dozens of bands.
         EXPECT_GT(whole.height(), 11 * 60);
-        ASSERT_EQ(banded.size(), whole.size());
-        const QList<int> differing = differingRows(whole, banded);
-        EXPECT_TRUE(differing.isEmpty())
-            << differing.size() << " rows differ, the first " << differing.value(0);
+        EXPECT_TRUE(samePixels(whole, banded));
     }
 }
 
@@ -373,18 +382,12 @@
     const std::unique_ptr<MindMap> everyElement
         = readFixtureMap(QStringLiteral("native/writer-every-element.xml"));
     ASSERT_TRUE(everyElement);
-    struct Case
-    {
-        MindMap *map;
-        MapRenderingFormat format;
-        const char *reader;
-        bool transparent;
-        double scale;
+    const BitmapCase cases[] = {
+        {lines.get(), MapRenderingFormat::PNG, "png", false, 0.73},
+        {lines.get(), MapRenderingFormat::TIFF, "tiff", true, 1.9},
+        {everyElement.get(), MapRenderingFormat::PNG, "png", true, 1.0},
     };
-    for (const Case &test :
-         {Case {lines.get(), MapRenderingFormat::PNG, "png", false, 0.73},
-          Case {lines.get(), MapRenderingFormat::TIFF, "tiff", true, 1.9},
-          Case {everyElement.get(), MapRenderingFormat::PNG, "png", true, 1.0}}) {
+    for (const BitmapCase &test : cases) {
         SCOPED_TRACE(testing::Message() << test.reader << " at " << test.scale);
         MindMapExportOptions options;
         options.setScaleFactor(test.scale);
@@ -409,10 +412,7 @@
                 buffer.seek(0);
                 QImageReader reader(&buffer, test.reader);
                 const QImage written = reader.read().convertToFormat(QImage::Format_RGBA8888);
-                ASSERT_EQ(written.size(), part.size());
-                const QList<int> differing = differingRows(whole.copy(part), written);
-                EXPECT_TRUE(differing.isEmpty())
-                    << differing.size() << " rows differ, the first " << differing.value(0);
+                EXPECT_TRUE(samePixels(whole.copy(part), written));
             }
         }
     }
